Writes to a single-select list in the fake mixer can leave it in a state that no device has. A write whose only nonzero value is in a second channel or past the end of the list succeeds and leaves no item selected, and a write can leave two items selected. An accepted write should leave one item selected, with a newly chosen item replacing the old one, and a write that selects no item of the list should be refused and change no stored value. Change notices for writes should also be posted without the mixer's lock held. Reads, list texts and writes to other controls keep their results.

The weakness is in `mixerSetControlValues`. For a control of type `MIXERCONTROL_CONTROLTYPE_MUX`, it promises that one item is always selected and that a write selecting none is refused. The test behind that promise is a `std::none_of` over the whole `values` vector, while the store that follows uses only part of that vector. Wherever the two disagree, the promise breaks.

The store takes `values[i * ch]`, the first channel of each item, and stops at the end of the list or of the request. The test looks at second channels too, and at values beyond the requested items, which the comment on the size check says are accepted. It also looks at values for items that the list does not have. A nonzero value in any of those positions passes the test and is then never stored.

Take a list holding {1, 0} and a write with 2 channels, 2 items and the values {0, 1, 0, 0}. Under the present lines `none_of` finds the 1 at index 1, so the write is let through. The loop then stores `values[0]` and `values[2]`, both 0. The list ends as {0, 0}, the windows are notified and the caller gets `MMSYSERR_NOERROR`. Under the new lines the same write returns `MMSYSERR_INVALPARAM` and the list stays {1, 0}.

The opposite fault is too many selected items. With the list at {1, 0}, a write of 1 channel, 2 items and {1, 1} stores {1, 1} today. A shorter request does it as well: with the list at {0, 1}, a write of 1 item with the value {1} sets item 0 and leaves item 1 alone, because items past the request keep their state. Both results are right for a multiple-select list and wrong for a single-select one. Code under test that forgets to clear the old choice would therefore get a state from the fake that it should not meet on a device.

The cure is to judge the state that the write would produce, not the raw request. I copy the stored values into `next`, apply the request to the copy, and let `SelectOne` look at the items that the request covers. If none of them is selected, the call returns before `c->values` is assigned, so a refused write cannot leave a half-applied list behind. Narrowing the `none_of` range alone would not do, because it would stop the empty selection but still allow two selected items.

When a request selects more than one item, something has to decide which one stays. I prefer the first item that was not selected before, and fall back to the first selected one when none is new. The likely cause of such a request is a caller that reads the list, sets its new choice and forgets to clear the old one, and it means to switch. So {1, 1} written over {1, 0} gives {0, 1}. Refusing the write instead would be harsher than needed, and always taking the lowest index would silently ignore the switch in this example.

The short request needs one more rule. `TakeItems` leaves uncovered items as they were, which a multiple-select list needs. For a single-select list, `SelectOne` then clears every entry except the chosen one, including entries past the request. The write of {1} with 1 item over {0, 1} therefore ends as {1, 0}. A write of {0} with 1 item is still refused, as it is today, even if another item is selected, because the write itself selects nothing.

An edge case is a single-select list that has no items yet. Today a write of {1} to it succeeds although there is nothing to select. With the new lines `CoveredItems` gives 0, no item can be chosen, and the call returns `MMSYSERR_INVALPARAM`. That follows from the same rule, since the write selects no item of the list. A request for 3 items on a list of 2, with the only 1 in the third position, is refused for the same reason.

The same layout rule, item i and channel c at `i * channels + c`, is worked out by hand in `mixerGetControlValues`, in `mixerGetControlListText` and in the write. That repetition makes it easy for a check and a store to drift apart, as they have here. I put the rule into small helpers in the unnamed namespace. `SpreadItems` is a template because reads copy numbers and list texts copy `MIXERLISTTEXT` entries in the same pattern, and `TakeItems` is its counterpart for writes.

Controls that are not lists have one more thing in common. A read repeats the last stored channel when more are requested, and a write repeats the last given channel when more are stored. Both are the same copy with the roles swapped, so `CopyChannels` serves both. A one-channel write of {20000} to a stereo volume at {32767, 32767} gives {20000, 20000} under the present lines and the new ones. The test for an empty source stays in the helper, because the subtraction of 1 from the source count would otherwise wrap.

A request for 0 channels or 0 items means one of them, and that rule is also repeated through `std::max` in these functions. `OneAtLeast` names it, and `ValueCount` uses it too, so the size of a result and the loops that fill it rest on one definition. `ValueCount` keeps its signature, including the control parameter it ignores, because the class declares it and this work has no reason to touch that declaration.

The last point concerns `Notify`. Its comment says that `mixerSetControlValues` arrives with the mutex already held, so `PostMessage` runs under the fake's lock during a write. `PostMessage` never blocks by itself, but it calls the wake hook of the window's thread on the thread that queues the message. If that hook takes a lock of its own event loop while another thread holds that lock and calls the mixer, the two threads wait for each other.

I switch the write to a `std::unique_lock` and release it once the new values are stored, just before `Notify`. A scoped block would do the same but would push the whole function one level deeper with several early returns inside it. After the release the call uses only `m` and `controlId`, which are its own copies. `Notify` still takes the lock briefly to copy its targets. The comment there has to change, because it gives the held mutex as the reason for a recursive one; the mutex type itself can stay.

A test should pin down the three list cases above by checking the return code and `Values` together: the second-channel write that is refused, {1, 1} switching to the new item, and the short write that clears the item past its end. It should also check that a refused selection still appears in `Writes()`, since the request is recorded before the selection is judged. A multiple-select list given {1, 1} should keep both items, which guards against `SelectOne` being applied too widely. Ordinary writes that select one item and clear the rest store what they store today, so existing tests should probably pass as they are.

@@ -18,6 +18,73 @@
 bool IsList(uint32_t type)
 {
     return type == MIXERCONTROL_CONTROLTYPE_MUX || type == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// A request for 0 channels or 0 items means one of them.
+uint32_t OneAtLeast(uint32_t n)
+{
+    return std::max<uint32_t>(n, 1);
+}
+
+// How many of a list's stored items a request reaches; items it asks for past the end are left out.
+size_t CoveredItems(size_t stored, uint32_t items)
+{
+    return std::min<size_t>(stored, OneAtLeast(items));
+}
+
+// Repeats each item's single entry for each channel: with 2 channels, item 1 fills out[2] and
+// out[3]. The caller sizes `out`; entries beyond the stored items keep what it put there.
+template <typename T>
+void SpreadItems(const std::vector<T>& stored, uint32_t channels, uint32_t items, std::vector<T>& out)
+{
+    const size_t ch = OneAtLeast(channels);
+    const size_t covered = CoveredItems(stored.size(), items);
+    for (size_t i = 0; i < covered; ++i)
+        for (size_t k = 0; k < ch; ++k)
+            out[i * ch + k] = stored[i];
+}
+
+// The way back: takes the first channel of each item, so with 2 channels item 1 comes from
+// request[2]. Items past the request keep their state.
+void TakeItems(const std::vector<int32_t>& request, uint32_t channels, uint32_t items, std::vector<int32_t>& list)
+{
+    const size_t ch = OneAtLeast(channels);
+    const size_t covered = CoveredItems(list.size(), items);
+    for (size_t i = 0; i < covered; ++i)
+        list[i] = request[i * ch];
+}
+
+// Channels past the given ones repeat the last. The test for 0 keeps fromCount - 1 from wrapping.
+void CopyChannels(const std::vector<int32_t>& from, size_t fromCount, std::vector<int32_t>& to, size_t toCount)
+{
+    for (size_t k = 0; k < toCount && fromCount > 0; ++k)
+        to[k] = from[std::min<size_t>(k, fromCount - 1)];
+}
+
+// Reduces a written single-select list to one item, or returns false when the write selected none.
+// An item that was not selected before wins, so a caller that sets its new choice without clearing
+// the old one still switches: {1, 1} written over {1, 0} becomes {0, 1}.
+bool SelectOne(const std::vector<int32_t>& before, uint32_t items, std::vector<int32_t>& after)
+{
+    const size_t covered = CoveredItems(after.size(), items);
+    size_t chosen = covered;
+    for (size_t i = 0; i < covered; ++i) {
+        if (after[i] == 0)
+            continue;
+        if (before[i] == 0) {
+            chosen = i;
+            break;
+        }
+        if (chosen == covered)
+            chosen = i;
+    }
+    if (chosen == covered)
+        return false;
+    // Items past the request are cleared too.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != chosen)
+            after[i] = 0;
+    return true;
 }
 
 } // namespace
@@ -223,8 +290,8 @@
 void FakeMixer::Notify(UINT mixer, UINT msg, uint32_t id)
 {
     // Copied under the lock so that posting walks a list that opening and closing handles cannot
-    // change. mixerSetControlValues arrives here with the mutex already held, which is why it must
-    // be recursive.
+    // change. Callers release the mutex before they come here: PostMessage runs the wake hook of
+    // the window's thread, and that must not happen under our lock.
     std::vector<std::pair<HMIXER, HWND>> targets;
     {
         std::lock_guard lock(m_mutex);
@@ -277,7 +344,7 @@
 uint32_t FakeMixer::ValueCount(const Control& c, uint32_t channels, uint32_t items)
 {
     (void)c;
-    return std::max<uint32_t>(channels, 1) * std::max<uint32_t>(items, 1);
+    return OneAtLeast(channels) * OneAtLeast(items);
 }
 
 UINT FakeMixer::mixerGetNumDevs()
@@ -380,19 +447,13 @@
         return MMSYSERR_INVALHANDLE;
     if (c->failRead)
         return MMSYSERR_ERROR;
-    const uint32_t ch = std::max<uint32_t>(channels, 1);
     values.assign(ValueCount(*c, channels, items), 0);
     if (IsList(c->info.dwControlType)) {
-        // Each item's single value is repeated for each channel: with 2 channels, item 1 fills
-        // values[2] and values[3]. Entries beyond the stored items stay 0.
-        for (uint32_t i = 0; i < std::max<uint32_t>(items, 1) && i < c->values.size(); ++i)
-            for (uint32_t k = 0; k < ch; ++k)
-                values[i * ch + k] = c->values[i];
+        // Entries beyond the stored items stay 0.
+        SpreadItems(c->values, channels, items, values);
     } else {
-        // Channels past the stored ones repeat the last: a uniform control read with 2 channels
-        // gives its one value twice. The empty test keeps size() - 1 from wrapping.
-        for (uint32_t k = 0; k < ch && !c->values.empty(); ++k)
-            values[k] = c->values[std::min<size_t>(k, c->values.size() - 1)];
+        // A uniform control read with 2 channels gives its one value twice.
+        CopyChannels(c->values, c->values.size(), values, OneAtLeast(channels));
     }
     return MMSYSERR_NOERROR;
 }
@@ -407,18 +468,15 @@
         return MMSYSERR_INVALHANDLE;
     if (!IsList(c->info.dwControlType))
         return MMSYSERR_ERROR;
-    const uint32_t ch = std::max<uint32_t>(channels, 1);
     texts.assign(ValueCount(*c, channels, items), MIXERLISTTEXT{});
-    for (uint32_t i = 0; i < std::max<uint32_t>(items, 1) && i < c->texts.size(); ++i)
-        for (uint32_t k = 0; k < ch; ++k)
-            texts[i * ch + k] = c->texts[i];
+    SpreadItems(c->texts, channels, items, texts);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeMixer::mixerSetControlValues(HMIXER handle, uint32_t controlId, uint32_t channels, uint32_t items,
                                           const std::vector<int32_t>& values)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     UINT m = 0;
     Control* c = FindControl(controlId);
     if (!Resolve(handle, m) || !c || c->mixer != m)
@@ -429,24 +487,22 @@
     // Recorded before the single-select test, so a write refused there still shows up in Writes();
     // one refused above does not.
     m_writes.push_back(Write{m, controlId, values});
-    const uint32_t ch = std::max<uint32_t>(channels, 1);
-    // A single-select list always has one item selected: a write that
-    // selects none is refused, as devices do.
-    if (c->info.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX
-        && std::none_of(values.begin(), values.end(), [](int32_t v) { return v != 0; }))
-        return MMSYSERR_INVALPARAM;
+    // Worked out on a copy, so that a refused write leaves the stored values as they were.
+    std::vector<int32_t> next = c->values;
     if (IsList(c->info.dwControlType)) {
-        // Takes the first channel of each item: with 2 channels, item 1 reads values[2]. Items
-        // past the request keep their state.
-        for (uint32_t i = 0; i < c->values.size() && i < std::max<uint32_t>(items, 1); ++i)
-            c->values[i] = values[i * ch];
+        TakeItems(values, channels, items, next);
+        // A write leaves a single-select list with one item selected; one that
+        // selects none of its items is refused, as devices do.
+        if (c->info.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX && !SelectOne(c->values, items, next))
+            return MMSYSERR_INVALPARAM;
     } else {
         // A write with fewer channels spreads its last one: 1 channel on a stereo volume sets both
         // sides. A uniform control takes channel 0 alone.
-        for (uint32_t k = 0; k < c->values.size(); ++k)
-            c->values[k] = values[std::min<uint32_t>(k, ch - 1)];
-    }
-    // Like the system, a write is reported to every window on the mixer.
+        CopyChannels(values, OneAtLeast(channels), next, next.size());
+    }
+    c->values = std::move(next);
+    // Like the system, a write is reported to every window on the mixer, once the lock is free.
+    lock.unlock();
     Notify(m, MM_MIXM_CONTROL_CHANGE, controlId);
     return MMSYSERR_NOERROR;
 }
